In a right-to-left layout, the folder rows of the plan still put the name and count on the left and the destination box on the right. Someone reading right to left therefore gets a row laid out backwards. In that layout we want the row mirrored: text starting at the right edge, the box at the left edge, and clicks working where the box is drawn. The destinations menu should take the list's direction, even if the application's differs, and line up with the box's right edge. Left-to-right lists should look and behave as they do now.

The layout in this delegate is fixed to left-to-right coordinates. popupRect() computes the box from content.right() + 1 - popupWidth, and paint() places the icon and the count at column.left(), with the name indented to the right of the icon. None of these expressions consults option.direction, which the style option carries for the widget being drawn. A list set to right-to-left therefore keeps its destination box on the right and its text column on the left, which is the wrong way round for that reader.

For a row from 0 to 399, the present popupRect() returns a box from 170 to 399 in both directions. With QStyle::visualRect applied against option.rect, a left-to-right row still gets 170 to 399, because that function returns the rectangle untouched in that direction. A right-to-left row gets 0 to 229. Since painting and hit testing share popupRect(), mirroring inside it moves the drawn box and the clickable area together, so hit testing needs no separate rule.

The text needs the same treatment. Take the same row with an icon 8 wide. The column is 400 - 230 - 12 = 158 wide, so the icon lies at 0 to 7, the name at 14 to 157 and the count at 0 to 157. Mirrored within the row, the icon moves to 392 to 399, the name to 242 to 385 and the count to 242 to 399. The gap of 12 between text and box survives, now at 230 to 241. Widths do not change, so the elision of name and count keeps its arithmetic.

I prefer to keep the existing left-to-right arithmetic and mirror each rectangle when it is drawn. The alternative is a second set of formulas for the other direction, which would have to track every change to the spacing constants. A painter transform with a negative scale is no good either, because it would flip the glyphs. visualRect is a pure translation, so one small lambda in paint() is enough for all three texts.

Moving the rectangles alone would not be sufficient, because a short name has to sit against the icon. Qt::AlignLeft is resolved through the painter's layout direction, and that need not equal the direction of this list. I resolve the alignment once with QStyle::visualAlignment and option.direction. The result is absolute, so the painter's own setting no longer matters. In a left-to-right list on a left-to-right painter this is the same left alignment as now.

The menu has two issues of its own. A QMenu is a window, so it takes the application's direction even though it has a parent widget. I set option.direction on it explicitly, which covers a list whose direction was set separately, in either direction. The second issue is its position. The menu opens at the box's bottomLeft() and has popupWidth as its minimum width, so a wider menu grows to the right. That suits a box at the right edge, but in a mirrored row it would spread over the folder names.

For right-to-left I therefore derive the left coordinate from the box's right edge and the menu's expected width, which is the larger of its sizeHint() and popupWidth. With the box at 0 to 229, a 230-wide menu starts at 0, and a 300-wide one starts at -70, so its right edge still meets the box. I polish the menu before asking for its size, because a style sheet may change its font. Left-to-right keeps bottomLeft(), and an option without a widget still falls back to the cursor position. Qt may still shift the menu to keep it on screen.

A test should check that popupRect() gives 170 to 399 and 0 to 229 for the two directions of that 400-wide row, and that a click at the centre of the mirrored box opens the menu with a right-to-left direction. The existing view test clicks at the centre of popupRect(option), so it follows the box by construction. popupRect() keeps its signature, and the comments that speak of fixed left and right sides have to describe both layouts.

@@ -2,8 +2,9 @@
  * Draws the rows of a plan that gives each folder a destination, and lets the user change that
  * destination. A row shows a name above a count on the left and a combo box on the right, which is
  * only painted and is no widget of its own. Painting and hit testing share popupRect(), so the box
- * reacts exactly where it is drawn. A click on it or a key opens a menu built from the model's
- * destinations, and the pick goes back to the model through choose().
+ * reacts exactly where it is drawn. In a right-to-left layout the two sides are swapped. A click on
+ * the box or a key opens a menu built from the model's destinations, and the pick goes back to the
+ * model through choose().
  */
 #include "UI/Subscriptions/FolderChannelPlanDelegate.h"
 
@@ -54,12 +55,14 @@
 
 // Places the box at the row's right edge, centred vertically. QRect::right() is the last column
 // inside, hence the + 1: in a row from 0 to 399 the box starts at 400 - popupWidth and also ends
-// at 399. With a font 16 high the box is 26 high, or less if the row has less room.
+// at 399. With a font 16 high the box is 26 high, or less if the row has less room. A right-to-left
+// layout mirrors the box within the row, which puts it at 0 to popupWidth - 1 in the same example.
 QRect FolderChannelPlanDelegate::popupRect(const QStyleOptionViewItem& option)
 {
     const QRect content = option.rect.adjusted(0, rowGap, 0, -rowGap);
     const int height = std::min(content.height(), QFontMetrics(option.font).height() + 10);
-    return QRect(content.right() + 1 - popupWidth, content.center().y() - height / 2, popupWidth, height);
+    const QRect box(content.right() + 1 - popupWidth, content.center().y() - height / 2, popupWidth, height);
+    return QStyle::visualRect(option.direction, option.rect, box);
 }
 
 // Describes a closed combo box to the style. The text comes last, because its room depends on the
@@ -118,22 +121,30 @@
     // starts 16 above the centre.
     const int top = content.center().y() - textHeight / 2;
 
+    // The text is laid out from left to right; visual() mirrors a rectangle within the row when the
+    // layout runs the other way, as popupRect() does with the box.
+    const auto visual = [&option](const QRect& logical) {
+        return QStyle::visualRect(option.direction, option.rect, logical);
+    };
+    // Resolved here, because the painter's own direction need not be that of the view.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
     const QString icon = QStringLiteral("#");
     const int iconWidth = iconMetrics.horizontalAdvance(icon);
     painter->setFont(iconFont);
     painter->setPen(faded(text, 0.6));
-    painter->drawText(QRect(column.left(), top, iconWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, icon);
-    // Only the name is indented past the icon: an icon 8 wide moves it 14 to the right, while the
-    // count below starts at the column's edge.
+    painter->drawText(visual(QRect(column.left(), top, iconWidth, nameMetrics.height())), leading, icon);
+    // Only the name is indented past the icon: an icon 8 wide moves it 14 away from the column's
+    // outer edge, while the count below starts at that edge.
     const QRect name(column.left() + iconWidth + titleSpacing, top, column.width() - iconWidth - titleSpacing, nameMetrics.height());
     painter->setFont(nameFont);
     painter->setPen(skipped ? faded(text, 0.35) : text);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(name), leading,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
     painter->setFont(countFont);
     painter->setPen(faded(text, 0.6));
     const QRect count(column.left(), top + nameMetrics.height() + lineSpacing, column.width(), QFontMetrics(countFont).height());
-    painter->drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(count), leading,
         QFontMetrics(countFont).elidedText(index.data(FolderChannelPlanModel::countTextRole).toString(), Qt::ElideRight, count.width()));
 
     const QStyleOptionComboBox popup = popupOption(option, index);
@@ -185,6 +196,8 @@
     m_menu = menu;
     menu->setAccessibleName(index.data(FolderChannelPlanModel::destinationNameRole).toString());
     menu->setMinimumWidth(popupWidth);
+    // A menu is a window, so it would take the application's direction and not that of the view.
+    menu->setLayoutDirection(option.direction);
     const qint64 current = index.data(FolderChannelPlanModel::destinationTagRole).toLongLong();
     auto* group = new QActionGroup(menu);
     QAction* checked = nullptr;
@@ -214,7 +227,16 @@
             m_model.choose(row.row(), chosen->data().toLongLong());
     });
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    const QPoint at = option.widget ? option.widget->mapToGlobal(popupRect(option).bottomLeft()) : QCursor::pos();
+    const QRect box = popupRect(option);
+    QPoint corner = box.bottomLeft();
+    if (option.direction == Qt::RightToLeft) {
+        // Lines up the right edges, so that a menu wider than the box does not grow over the text:
+        // with the box at 0 to 229, a menu 300 wide starts at -70. Polishing first settles the
+        // font that the size depends on.
+        menu->ensurePolished();
+        corner.setX(box.right() + 1 - std::max(menu->sizeHint().width(), popupWidth));
+    }
+    const QPoint at = option.widget ? option.widget->mapToGlobal(corner) : QCursor::pos();
     // Qt places the menu so that the ticked entry lies at this point; with none ticked, the menu's
     // corner goes there.
     menu->popup(at, checked);
